The journal keeps, for an order whose placement outcome is unknown, the seconds waited since it was placed. That record is lost as soon as the order is journalled again while its outcome is still unknown, whether as a further order event or as the settlement of its pending row with a row that is still "new". An engine restarted after that counts from nothing. Please make the recorded wait stay with the order across both kinds of rewrite. An order that gets a known outcome needs no wait on its new row.

The wait since a placement lives in the `placement_waited` column of `order_events`, on the order's latest row, and only while that row has the status "new". `kRecordPlacementWait` writes it with a `MAX` against what the row already holds, so that a smaller figure never replaces a greater one. That promise holds for a single row, though. `kInsertOrderEvent` lists fifteen columns and `placement_waited` is not among them, so a further "new" row of the same order becomes the latest one without any wait on it.

`settle_pending_order` loses the wait more directly. It runs `kDropPendingOrder`, which deletes every "new" row of the pending id, and then inserts the rows it was given. If the first of those is itself still "new", the figure went away with the deleted row and nothing puts it back. The engine reads these waits through `placement_waits` and stores them through `record_placement_waits`, so a running engine probably writes its own count again later. One that stops before then leaves the next run without the earlier seconds.

Take an order `ord-7` whose "new" row holds 240 seconds. Today a second "new" row for it has no wait, and if a later run then records 5 seconds, the `MAX` compares 5 with 0 and stores 5. With the wait carried over, the second row starts at 240, and recording 5 leaves 240. Settling `ord-7` with one row that is still "new" gives the same pair of results: no wait today, 240 afterwards.

For the plain insert I want the carry inside the INSERT itself. A `CASE` on `?11`, the status, looks up the order's latest row only when the row being written is "new", and takes its `placement_waited` only when that earlier row is "new" as well. All other statuses get NULL, so acknowledged and closed rows look as they do now. The parameters remain fifteen because `?1` and `?11` are reused, so the binding in `insert_order_event` needs no change. I prefer this to a second statement after the insert, since a caller that writes one event outside a transaction still gets a single atomic write.

That lookup cannot serve the settlement, because the rows it would read are already deleted when the insert runs. Swapping the order does not work either: the delete matches on id and status, so it would remove the fresh "new" row too. So the settlement has to read the wait first, then drop and insert, and then store the wait with `kRecordPlacementWait`. Reusing that statement brings its guards along: it touches only a latest row that is still "new", and it keeps the greater figure if the row already has one.

Reading first raises a locking question. `begin()` opens a deferred transaction, and today its first statement is a DELETE, which goes for the write lock straight away. If a SELECT came first, another connection could write between the two, and SQLite would then refuse the upgrade from the old snapshot at once instead of waiting for the lock. So when the first order is still "new", the transaction should begin immediate, which `begin` already offers through its argument. Settlements with a known outcome skip the read and keep the deferred begin.

Only the first of `orders` receives the settled wait, because that is the placed order, as the comment about bracket legs in the same function says. Another order in the span that is "new" still gets its own earlier wait through the INSERT. The read takes the greatest numeric value among the pending rows and ignores a value of another type, so a damaged wait does not make a settlement fail. If nothing was recorded, nothing is written back.

Tests should record a wait, journal the order as "new" again, and expect `placement_waits` to return the same figure; then do the same through `settle_pending_order`, once under the same id and once with a first order under a different id. A smaller wait recorded afterwards must not lower the figure. Settling with a "submitted" row should leave no wait for the order, and a first "new" row of an unseen id should have none either.

@@ -19,16 +19,30 @@
 
 namespace {
 
+// A further "new" row of an order (its outcome still unknown) takes over
+// the seconds waited since the placement from the order's latest row, when
+// that one is "new" too; a row of any other status holds none.
 constexpr std::string_view kInsertOrderEvent =
     "INSERT INTO order_events\n"
     "                 (order_id, market_id, side, order_side, price, size,\n"
     "                  filled_size, remaining_size, order_type, time_in_force,\n"
-    "                  status, status_reason, exchange, created_at, recorded_at)\n"
-    "                 VALUES (?1,?2,?3,?4,?5,?6,?7,?8,?9,?10,?11,?12,?13,?14,?15)";
+    "                  status, status_reason, exchange, created_at, recorded_at,\n"
+    "                  placement_waited)\n"
+    "                 VALUES (?1,?2,?3,?4,?5,?6,?7,?8,?9,?10,?11,?12,?13,?14,?15,\n"
+    "                         CASE WHEN ?11 = 'new' THEN\n"
+    "                           (SELECT CASE WHEN e.status = 'new' THEN e.placement_waited END\n"
+    "                            FROM order_events e WHERE e.order_id = ?1 ORDER BY e.id DESC LIMIT 1)\n"
+    "                         END)";
 
 // The rows a placement journalled before its request was sent (status
 // "new"), replaced by the row of the venue's answer.
 constexpr std::string_view kDropPendingOrder = "DELETE FROM order_events WHERE order_id = ?1 AND status = 'new'";
+
+// The greatest wait recorded on the rows kDropPendingOrder drops (NULL when
+// they hold none).
+constexpr std::string_view kPendingWait =
+    "SELECT MAX(placement_waited) FROM order_events\n"
+    "             WHERE order_id = ?1 AND status = 'new' AND typeof(placement_waited) IN ('integer', 'real')";
 
 // The open orders are read through open_order_events (db.cpp): each order
 // whose latest row shows it open, with that row's id. So these reads cost
@@ -45,7 +59,9 @@
     "               AND typeof(e.placement_waited) IN ('integer', 'real')";
 
 // The seconds waited since an order's placement, on its latest row while
-// that row shows it of unknown outcome; never less than that row held.
+// that row shows it of unknown outcome; never less than that row held. A
+// settlement that leaves the outcome unknown also writes the wait of the
+// rows it dropped with this.
 constexpr std::string_view kRecordPlacementWait =
     "UPDATE order_events SET placement_waited =\n"
     "                 MAX(CASE WHEN typeof(placement_waited) IN ('integer', 'real') THEN placement_waited ELSE 0 END, ?2)\n"
@@ -158,11 +174,25 @@
 
 DbResult<void> Database::settle_pending_order(std::string_view pending_id, std::span<const Order> orders,
                                               const ContingentRowWrite* also) {
-    auto tx = begin();
+    // A placed order still of unknown outcome keeps the wait recorded on
+    // the rows dropped here. That wait is read before the first write, so
+    // the write lock is taken at once: a transaction that began with a read
+    // could be refused the lock without waiting for it.
+    const bool still_unknown = !orders.empty() && orders[0].status == OrderStatus::New;
+    auto tx = begin(still_unknown);
     if (!tx) return std::move(tx).error();
+    std::optional<double> waited;
+    if (still_unknown) {
+        auto held = query<double>(
+            conn_, kPendingWait, [](const sqlite::Row& row) { return row.opt_f64(0); }, pending_id);
+        if (!held) return std::move(held).error();
+        if (!held->empty()) waited = held->front();
+    }
     if (auto r = run(conn_, kDropPendingOrder, pending_id); !r) return std::move(r).error();
     for (const Order& o : orders)
         if (auto r = insert_order_event(o); !r) return r;
+    if (waited)
+        if (auto r = run(conn_, kRecordPlacementWait, orders[0].id, *waited); !r) return std::move(r).error();
     // Bracket legs follow their entry, and a stop its exit, to the venue's
     // id in the same step (the placed order comes first: an amendment's
     // answer also rewrites the original it replaced).
